The XMLHttpRequest tests check requests that end without a response unevenly. Most compare the event log once, at the moment of the end, so a late event from an aborted, timed-out or failed transfer goes unnoticed. The synchronous cases check neither the status nor what `send` throws, and the failure tests do not cover typed responses or reopening a failed request.

Please tighten this. Failures should be held to their final events, status 0 and an empty body, including inside their own handlers. A failed request should also load when it is opened again. Existing checks must stay.

A page decides whether a file arrived by looking at the events, `status` and the response text. When a request fails, all three have to agree, and they have to stay that way. Several of the present tests look at only some of these things. The asynchronous table checks events and status, the self-signed case checks events and `responseText`, and the synchronous table checks events and text but not status. A regression in whichever part a case skips would pass.

The larger gap is time. `turnUntilScript` returns as soon as `loadend:4` is in the log, and `events()` is compared straight away. A transfer that has been aborted or has timed out may still have work finishing elsewhere, probably on a network thread, and a completion from it would reach the main loop only later. A stray event at that point is exactly the mistake I would expect in such code, and an immediate comparison cannot see it.

The queued abort shows this most clearly. The log is compared right after `q.abort()`, then the test waits for the seven busy requests and turns the loop twenty times, but afterwards it looks only at the server's targets and its concurrency figure. Suppose the runtime forgot the abort when a place became free and dispatched `error:4` then. The log would read `readystatechange:1,readystatechange:4,abort:4,loadend:4,error:4`, and the present lines would still pass. Comparing the log again after the wait makes that case fail.

I therefore want one fixture helper, `expectFinalEvents`, that compares the log, turns the main loop a while longer, and compares it again. It sleeps one millisecond when an iteration has nothing to do, because twenty non-blocking iterations can be over before another thread has posted anything. With at most twenty short sleeps per call, the cost across the tables stays small.

The helper goes through `events()`, which collapses repeated pairs of `progress:3,readystatechange:3`. That does not hide a late event. Anything dispatched after `loadend:4` comes after it in the log, and even a late progress pair would leave one copy there, which the expected text does not have. The same reasoning holds in the synchronous table, where the raw log was compared before: an unexpected pair would still leave one copy behind.

The second helper, `expectNoResponse`, reads `status` and `responseText.length` and expects `0 0`. I leave `readyState` out of it on purpose. The log already records ready state 4 at each ending event, and what an aborted request answers for `readyState` after its last event is a separate question that these tests do not settle. A request aborted before any response has received neither a status nor a body, so it should read like a refused connection.

The sequence constants belong beside `LOADED`. `FAILED_ASYNC` and `FAILED_SYNC` exist today only inside the response-limit test, while the same text is spelled out in the refused, self-signed, missing-file and link cases. Moving them to file scope lets those tests share one definition. I add `LOADED_SYNC` and `ABORTED_UNSTARTED` for the same reason, since each of them is needed in more than one place. I considered a function that builds a sequence from the name of its ending event, but plain constants read better in the tables and keep the `const char*` columns.

The synchronous table needs more than a shared constant. Its script calls `s.send()` bare, and nothing looks at the exception that a failing send raises. For the refused connection the present lines check the events and an empty text, so a send that returned quietly, or a status left at some other value, would be accepted. With `attempt` around the call, that row now expects status `0` and a text that begins with `NetworkError`, while the 404 row expects status `404` and `no exception`. I compare only the start of the message, because the rest depends on the reason for the failure.

I also give that table a cut-off transfer and a missing local file. They fail in different places, one after headers have arrived and one without any network, yet a page should see the same synchronous sequence and the same kind of exception. The local case is an inference: the response-limit test expects `NetworkError` for a local file that is too large, and a missing file most likely ends through the same path.

The asynchronous cut-off test cannot name its whole sequence, because how much progress is reported before the connection closes depends on the transfer. What can be pinned is the ending: the last three entries are `readystatechange:4,error:4,loadend:4`. After that I pass the current `events()` to `expectFinalEvents`, which then checks only that nothing follows.

Checking after the end is still not enough, because pages commonly decide inside `onreadystatechange`. A new test records status and text length at each event seen in ready state 4. For a cut-off transfer it expects `readystatechange 0 0,error 0 0,loadend 0 0`, and for a timeout the middle entry is `timeout 0 0`. If the runtime dispatched the state change before clearing a 200 that the headers had already announced, the first entry would read `readystatechange 200` and the test would fail, although a check after `loadend` would pass.

Response types get their own test. A failed request has no body, so I expect `response` to be an empty string for text and `null` for `json` and `arraybuffer`, as the existing table of response types expects for an empty body. I write the value as `[]` or `null`, so that an empty string and `null` cannot be mistaken for each other. The loop runs each type against a cut-off transfer, a self-signed certificate and a missing file, both asynchronously and synchronously.

That same object is then opened again on a small JSON document. This is what a retry button does, and it would reveal a failure flag or an empty result left over from the first attempt. The log is cleared before `open`, so the second run must give the complete `LOADED` or `LOADED_SYNC` sequence. The body `{"level": 7}` is read according to the type: the text itself, the level `7`, or a buffer of 12 bytes. The `failure` variable must hold `no exception` again as well.

Every existing check stays or becomes stricter. The immediate comparison is still the first thing `expectFinalEvents` does, and the self-signed case's empty text becomes a length of zero together with the status. Only the tests change. If one of the stricter expectations failed, it would point at behaviour a page could notice, and the right response would be to look at the runtime and not to relax the check.

@@ -86,11 +86,32 @@
     return joined;
   }
 
+  // Expects the log to hold these events and, once the main loop has turned
+  // a while longer, no further one.
+  void expectFinalEvents(const std::string& expected) {
+    EXPECT_EQ(events(), expected);
+    for (int i = 0; i < 20; ++i) {
+      if (!g_main_context_iteration(nullptr, FALSE)) usleep(1000);
+    }
+    EXPECT_EQ(events(), expected) << "an event followed the end of the request";
+  }
+  // What a request that ended without a response leaves the page to read:
+  // status 0 and no text. request is the page's name for it.
+  void expectNoResponse(const std::string& request) {
+    EXPECT_EQ(result(request + ".status + ' ' + " + request + ".responseText.length"), "0 0");
+  }
+
   TestHttpServer server;
 };
 
 const char* const LOADED = "readystatechange:1,loadstart:3,readystatechange:2,progress:3,readystatechange:3,"
                            "readystatechange:4,load:4,loadend:4";
+const char* const LOADED_SYNC = "readystatechange:1,readystatechange:4,load:4,loadend:4";
+// Requests that end without a response. Only an asynchronous transfer that
+// was started has a loadstart.
+const char* const FAILED_ASYNC = "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4";
+const char* const FAILED_SYNC = "readystatechange:1,readystatechange:4,error:4,loadend:4";
+const char* const ABORTED_UNSTARTED = "readystatechange:1,readystatechange:4,abort:4,loadend:4";
 
 TEST_F(XMLHttpRequestTest, AsynchronousEventSequencesAndReadyStates) {
   struct Row {
@@ -107,8 +128,7 @@
       {"201", server.url("/status/201"), 0, LOADED, "201"},
       {"chunked", server.url("/chunked"), 0, LOADED, "200"},
       {"slow", server.url("/slow?ms=200"), 0, LOADED, "200"},
-      {"refused connection", "http://127.0.0.1:1/", 0,
-       "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4", "0"},
+      {"refused connection", "http://127.0.0.1:1/", 0, FAILED_ASYNC, "0"},
       {"timed out", server.url("/slow?ms=3000"), 250,
        "readystatechange:1,loadstart:3,readystatechange:4,timeout:4,loadend:4", "0"},
   };
@@ -119,8 +139,9 @@
            "; x.open('GET', '" + row.url + "'); x.send();");
     EXPECT_EQ(result("log.join(',')"), "readystatechange:1");
     ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
-    EXPECT_EQ(events(), row.events);
+    expectFinalEvents(row.events);
     EXPECT_EQ(result("x.status"), row.status);
+    if (std::string(row.status) == "0") expectNoResponse("x");
     if (std::string(row.label) == "404") {
       EXPECT_EQ(result("x.statusText"), "NOT_FOUND");
       EXPECT_EQ(result("x.responseText"), "status 404");
@@ -158,7 +179,8 @@
          "'); x.send();");
   ASSERT_TRUE(turnUntilScript("log.indexOf('loadstart:3') >= 0"));
   result("x.abort();");
-  EXPECT_EQ(events(), "readystatechange:1,loadstart:3,readystatechange:4,abort:4,loadend:4");
+  expectFinalEvents("readystatechange:1,loadstart:3,readystatechange:4,abort:4,loadend:4");
+  expectNoResponse("x");
 
   // Queued: seven transfers hold every place; the eighth is aborted before it
   // starts and never reaches the server.
@@ -166,9 +188,11 @@
          server.url("/slow?ms=400") + "&n=' + i); b.send(); busy.push(b); }"
          "log = []; var q = record(new XMLHttpRequest()); q.open('GET', '" + server.url("/slow?ms=1&queued") +
          "'); q.send(); q.abort();");
-  EXPECT_EQ(events(), "readystatechange:1,readystatechange:4,abort:4,loadend:4");
+  EXPECT_EQ(events(), ABORTED_UNSTARTED);
+  expectNoResponse("q");
   ASSERT_TRUE(turnUntilScript("busy.every(function(b) { return b.readyState === 4; })"));
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  // The places are free again, and the aborted request takes none of them.
+  expectFinalEvents(ABORTED_UNSTARTED);
   for (const std::string& target : server.targets()) EXPECT_EQ(target.find("queued"), std::string::npos) << target;
   EXPECT_EQ(server.maxConcurrentSlow(), 7);
 
@@ -190,18 +214,25 @@
     const char* label;
     std::string url;
     const char* events;
+    const char* status;
     const char* text;
-  };
-  const Row rows[] = {
-      {"200", server.url("/ok"), "readystatechange:1,readystatechange:4,load:4,loadend:4", "hello"},
-      {"404", server.url("/status/404"), "readystatechange:1,readystatechange:4,load:4,loadend:4", "status 404"},
-      {"refused", "http://127.0.0.1:1/", "readystatechange:1,readystatechange:4,error:4,loadend:4", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    result("log = []; var s = record(new XMLHttpRequest()); s.open('GET', '" + row.url + "', false); s.send();");
-    EXPECT_EQ(result("log.join(',')"), row.events);
+    const char* thrown;  // what send throws; of a NetworkError its name alone
+  };
+  const Row rows[] = {
+      {"200", server.url("/ok"), LOADED_SYNC, "200", "hello", "no exception"},
+      {"404", server.url("/status/404"), LOADED_SYNC, "404", "status 404", "no exception"},
+      {"refused", "http://127.0.0.1:1/", FAILED_SYNC, "0", "", "NetworkError"},
+      {"cut off", server.url("/truncated"), FAILED_SYNC, "0", "", "NetworkError"},
+      {"missing file", "data/missing.txt", FAILED_SYNC, "0", "", "NetworkError"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    result("log = []; var s = record(new XMLHttpRequest()); s.open('GET', '" + row.url +
+           "', false); failure = attempt(function() { s.send(); });");
+    expectFinalEvents(row.events);
+    EXPECT_EQ(result("s.status"), row.status);
     EXPECT_EQ(result("s.responseText"), row.text);
+    EXPECT_EQ(result("failure.indexOf('NetworkError') === 0 ? 'NetworkError' : failure"), row.thrown);
   }
 }
 
@@ -365,8 +396,8 @@
   TestHttpServer tls(true);
   result("log = []; var t = record(new XMLHttpRequest()); t.open('GET', '" + tls.url("/ok") + "'); t.send();");
   ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0"));
-  EXPECT_EQ(events(), "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4");
-  EXPECT_EQ(result("t.responseText"), "");
+  expectFinalEvents(FAILED_ASYNC);
+  expectNoResponse("t");
 }
 
 TEST_F(XMLHttpRequestTest, LocalFilesAndCipheredTwins) {
@@ -431,10 +462,8 @@
       {"bytes", "data/bytes.bin", "arraybuffer", LOADED, "0,1,255"},
       {"an empty file", "data/empty.txt", "",
        "readystatechange:1,loadstart:3,readystatechange:2,readystatechange:4,load:4,loadend:4", ""},
-      {"a missing file", "data/missing.txt", "", "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4",
-       ""},
-      {"a link out of the storage", "out/secret.txt", "",
-       "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4", ""},
+      {"a missing file", "data/missing.txt", "", FAILED_ASYNC, ""},
+      {"a link out of the storage", "out/secret.txt", "", FAILED_ASYNC, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -442,15 +471,16 @@
            "'; r.open('GET', '" + row.path + "'); r.send();");
     EXPECT_EQ(result("log.join(',')"), "readystatechange:1");
     ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
-    EXPECT_EQ(events(), row.events);
+    expectFinalEvents(row.events);
+    if (std::string(row.events) == FAILED_ASYNC) expectNoResponse("r");
     EXPECT_EQ(result("var v = r.response; v instanceof ArrayBuffer ? Array.prototype.join.call(new Uint8Array(v)) :"
                      " v && v.level ? String(v.level) : String(v === null ? '' : v)"),
               row.response);
   }
   // An abort before the read ends the request at once, and nothing follows.
   result("log = []; var q = record(new XMLHttpRequest()); q.open('GET', 'data/level.json'); q.send(); q.abort();");
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(result("log.join(',')"), "readystatechange:1,readystatechange:4,abort:4,loadend:4");
+  expectFinalEvents(ABORTED_UNSTARTED);
+  expectNoResponse("q");
 
   // Read into an output file, which the file URL it answers reads back.
   result("var o = new XMLHttpRequest(); o.open('GET', 'data/level.json');"
@@ -529,8 +559,6 @@
     const char* status;
     const char* length;
   };
-  const char* const FAILED_ASYNC = "readystatechange:1,loadstart:3,readystatechange:4,error:4,loadend:4";
-  const char* const FAILED_SYNC = "readystatechange:1,readystatechange:4,error:4,loadend:4";
   const Row rows[] = {
       {"past the limit", "data/big.txt", true, FAILED_ASYNC, "0", "0"},
       {"past the limit, synchronously", "data/big.txt", false, FAILED_SYNC, "0", "0"},
@@ -542,7 +570,7 @@
     result(std::string("log = []; var x = record(new XMLHttpRequest()); x.open('GET', '") + row.path + "', " +
            (row.async ? "true" : "false") + "); failure = attempt(function() { x.send(); });");
     ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
-    EXPECT_EQ(events(), row.events);
+    expectFinalEvents(row.events);
     EXPECT_EQ(result("x.status"), row.status);
     EXPECT_EQ(result("x.responseText.length"), row.length);
     if (std::string(row.status) == "0") {
@@ -623,6 +651,10 @@
   ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0"));
   EXPECT_EQ(result("[cut.status, cut.responseText.length, log.indexOf('error:4') >= 0, log.indexOf('load:4')].join()"),
             "0,0,true,-1");
+  // How much progress comes before the cut depends on the transfer; the end
+  // is that of any failure, and nothing follows it.
+  EXPECT_EQ(result("log.slice(-3).join()"), "readystatechange:4,error:4,loadend:4");
+  expectFinalEvents(events());
   EXPECT_EQ(result("log = []; var sync = record(new XMLHttpRequest()); sync.open('GET', '" + server.url("/truncated") +
                    "', false); var thrown = attempt(function() { sync.send(); });"
                    "[thrown.indexOf('NetworkError') === 0, sync.status, sync.responseText.length, log.indexOf('error:4') >= 0].join()"),
@@ -631,6 +663,86 @@
   EXPECT_EQ(result("var whole = new XMLHttpRequest(); whole.open('GET', '" + server.url("/ok") +
                    "', false); attempt(function() { whole.send(); }) + ' ' + whole.status + ' ' + whole.responseText"),
             "no exception 200 hello");
+}
+
+// The handlers of a failure find it complete: from ready state 4 on there is
+// no status and no text, so a page that decides in onreadystatechange is told
+// the same as one that waits for the last event.
+TEST_F(XMLHttpRequestTest, TheHandlersOfAFailureSeeNoResponse) {
+  struct Row {
+    const char* label;
+    std::string url;
+    int timeout;
+    bool async;
+    const char* seen;  // "type status length" of each event in ready state 4
+  };
+  const char* const FAILED = "readystatechange 0 0,error 0 0,loadend 0 0";
+  const Row rows[] = {
+      {"a cut-off transfer", server.url("/truncated"), 0, true, FAILED},
+      {"a cut-off transfer, synchronously", server.url("/truncated"), 0, false, FAILED},
+      {"a missing file", "data/missing.txt", 0, true, FAILED},
+      {"timed out", server.url("/slow?ms=3000"), 250, true, "readystatechange 0 0,timeout 0 0,loadend 0 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    result("log = []; var seen = []; var w = record(new XMLHttpRequest()); w.timeout = " +
+           std::to_string(row.timeout) +
+           "; ['readystatechange','load','error','timeout','abort','loadend'].forEach(function(type) {"
+           "  w.addEventListener(type, function() {"
+           "    if (w.readyState === 4) seen.push(type + ' ' + w.status + ' ' + w.responseText.length); }); });"
+           "w.open('GET', '" + row.url + "', " + (row.async ? "true" : "false") +
+           "); failure = attempt(function() { w.send(); });");
+    ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
+    EXPECT_EQ(result("seen.join()"), row.seen);
+  }
+}
+
+// A failed request answers for its response type what an empty body gives,
+// and the same object loads when it is opened again.
+TEST_F(XMLHttpRequestTest, AFailedRequestHasNoResponseInItsTypeAndLoadsWhenOpenedAgain) {
+  TestHttpServer tls(true);
+  server.serve("/again.json", "application/json", "{\"level\": 7}");
+  struct Failure {
+    const char* label;
+    std::string url;
+  };
+  const Failure failures[] = {
+      {"a cut-off transfer", server.url("/truncated")},
+      {"a self-signed certificate", tls.url("/ok")},
+      {"a missing file", "data/missing.txt"},
+  };
+  struct Row {
+    const char* type;
+    const char* none;     // the failed request's response, text in brackets
+    const char* reading;  // evaluated once the request has loaded
+    const char* again;
+  };
+  const Row rows[] = {
+      {"text", "[]", "n.response", "{\"level\": 7}"},
+      {"json", "null", "n.response.level", "7"},
+      {"arraybuffer", "null", "n.response.byteLength", "12"},
+  };
+  for (const bool async : {true, false}) {
+    const std::string open = "log = []; n.open('GET', '";
+    const std::string send =
+        std::string("', ") + (async ? "true" : "false") + "); failure = attempt(function() { n.send(); });";
+    for (const Failure& failing : failures) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(failing.label) + " as " + row.type + (async ? "" : ", synchronously"));
+        result(std::string("var n = record(new XMLHttpRequest()); n.responseType = '") + row.type + "';");
+        result(open + failing.url + send);
+        ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
+        EXPECT_EQ(result("n.status"), "0");
+        EXPECT_EQ(result("n.response === null ? 'null' : '[' + n.response + ']'"), row.none);
+
+        result(open + server.url("/again.json") + send);
+        ASSERT_TRUE(turnUntilScript("log.indexOf('loadend:4') >= 0")) << result("log.join(',')");
+        EXPECT_EQ(events(), async ? LOADED : LOADED_SYNC);
+        EXPECT_EQ(result("n.status + ' ' + failure"), "200 no exception");
+        EXPECT_EQ(result(row.reading), row.again);
+      }
+    }
+  }
 }
 
 TEST_F(XMLHttpRequestTest, ARequestInFlightOutlivesThePagesReferences) {
